The tests for placing a moment in a slot, bridging gaps, averaging and carrying modes along the curve rest on a handful of worked examples. For the last three, the examples check a few slots near the left end of a 1,500-slot graph. A mistake that shows only on a falling line, near the last slot or in an unusual mix of contacts and pauses could pass unnoticed. Please have these four steps checked against their plainly stated rules over many varied inputs, up to slot 1500, and keep the present examples. The program itself must not change.

The present tests give each step of the computation a small set of examples worked out by hand. They are easy to read and I want to keep them, but they pin down very little of the range. The final check on spreadModes compares only the first 16 slots of the strip with expected. The loop at the end of the gap test looks at slots 11 and 13 for two positions of the next contact. The averaging checks that close their test stop at slot 20.

The graph has 1,500 slots, and RateGraph.h says that both bridgeGaps and averageSlots work up to slot 1500. A loop that ended too early, or a look-ahead that misbehaved close to the right edge, would satisfy every one of those close-range expectations. The same holds for unusual neighbourhoods, such as a steep fall between two contacts or several short gaps in a row.

I could simply add more rows and more hand-computed slots. That helps only for the situations I happen to think of, and each extra number has to be worked out and trusted. The rules themselves are short, so I prefer to state each rule directly in the test and compare it with the function on many inputs. The ten-minute count probably has a check of this kind already, so the style should not be foreign here.

The danger with such a check is that it repeats the algorithm under test and therefore repeats its mistakes. I avoid this by phrasing each rule from the point of view of a single slot. The expected value is derived from the untouched input alone, with no state carried from one slot to the next. That is slower than one forward pass, but with 1,500 slots and 30 runs the cost is small.

For slotOf I can avoid both random numbers and floating point. A moment is at offset * kSlots and a slot is at slot * span on the same whole-number scale, so the slot is nearest exactly when twice the distance is at most span. When twice the distance equals span, two slots are equally near and the even one must be chosen. I check every offset of seven spans, from 1 second to 86400 seconds, and I also require that ties occur, so the even rule cannot go untested.

An offset of 1 in a span of 3000 shows how this works. The moment is at 1500 on the common scale, slot 0 is at 0 and slot 1 is at 3000. Twice the distance is 3000 for either slot, which equals the span, so only slot 0 passes. For offset 4000 in a span of 4001, slot 1500 gives twice 1500, which is 3000 and within the span, whereas slot 1499 gives twice 2501, which is 5002 and fails.

The bridging rule needs the most care, because a long pause is not simply zero. The present case with the next contact at slot 27 expects 0 at slot 11 and 6/15 at slot 13, so the last 15 empty slots before a contact rise from zero even when the whole gap is too long to bridge. bridgedValue therefore finds the contact before and the contact after a slot and decides where the line starts. It starts right after the earlier contact when at most kLongestBridgedGap slots are empty, and otherwise 15 slots before the later one, from zero.

Take a rate of 36 at slot 10 and 6 at slot 14. Three slots are empty, so the step is -10 and slots 11, 12 and 13 should hold 36, 26 and 16. Now take 18 at slot 200 with the previous contact at slot 100. Slots 101 to 185 should hold 0, slot 186 should hold 1.2 and slot 199 should hold 16.8. With no contact ahead, the value is 0 up to slot 1500.

scatteredRates supplies the contacts. It fills about one slot in every spacing with a multiple of 6 between 6 and 600, and the runs go from a spacing of 1, where no slot from 2 on is empty, to 30, where gaps longer than 15 slots are common. It starts at slot 2 because the header gives bridgeGaps the slots 2 to 1500. Leaving slot 1 empty in both arrays means the test makes no assumption about which array the first line starts from.

The header also promises that the line is written into raw, since later slots depend on it. I therefore compare raw with smoothed at every slot from 2 on, not just at one. The comparison with the rule allows 0.01, because the values are float and may be built up by repeated addition. That tolerance is far below the smallest non-zero step between two such rates, which is 6/15, or 0.4.

For averageSlots I fill smoothed with 3 before the call. Every rate is at least 6, so no mean can be 3, and a slot that should keep its value is clearly distinguishable from one that was averaged. Slots 1 to 6 must keep the 3, and so must any later slot whose seven values in raw are all empty. If slot 10 holds 12 and slot 13 holds 6 with nothing else nearby, slot 13 must become 9 and slot 20 must still be 3.

For spreadModes the rule is a walk to the left. A slot with its own mode keeps it, even under a zero. Any other slot takes the first mode found while the curve stays above zero, and none if a zero comes first. If slot 5 is marked Cw and slots 5 to 7 are above zero, slot 7 becomes Cw; if slot 6 is zero, slot 7 stays None. About one slot in six from slot 2 on is zero and about one in three is marked, so both outcomes, and marks under zeros, should come up often.

All generators have fixed seeds, so a failure recurs with the same sequence on a given standard library. The messages name the run and the slot, or the offset and the span, which is enough to reproduce a case by hand. I use the ASSERT forms inside the loops, because one wrong line would otherwise produce hundreds of nearly identical failures.

Nothing outside the tests has to change, and no present expectation is altered. I also extend the opening comment to say that the steps are held to their plain rules, so that a later step gets the same treatment. The expectations follow from the header's descriptions and the existing examples, so they should hold for the program as it stands. If one fails, either the function or its description is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The rate graph's numbers: the ten-minute count, the slots, the bridged and
 // averaged curve, the mode strip, the labels, and what a log that cannot be
-// drawn says instead.
+// drawn says instead. Each step of the computation is checked on worked
+// examples and, over many inputs, against its rule stated plainly.
 #include "graph/RateGraph.h"
 
 #include "GraphContacts.h"
@@ -19,6 +20,40 @@
 SlotValues emptySlots()
 {
     return SlotValues(kSlotArraySize, 0.0f);
+}
+
+// Rates of 6 to 600 in about one slot of every `spacing`, from slot 2 to the
+// last; the other slots are empty.
+SlotValues scatteredRates(std::mt19937& random, int spacing)
+{
+    std::uniform_int_distribution<int> place(1, spacing);
+    std::uniform_int_distribution<int> count(1, 100);
+    SlotValues raw = emptySlots();
+    for (int x = 2; x <= kSlots; ++x) {
+        if (place(random) == 1)
+            raw[x] = float(6 * count(random));
+    }
+    return raw;
+}
+
+// What a slot holds once the gaps are bridged, told from the contacts on
+// either side of it: on a line from the contact before when the gap is short
+// enough, else 0 until the last 15 slots of the gap, which rise from 0.
+double bridgedValue(const SlotValues& contacts, int slot)
+{
+    if (contacts[slot] > 0)
+        return contacts[slot];
+    int before = slot, next = slot;
+    while (before > 1 && contacts[before] <= 0)
+        --before;
+    while (next <= kSlots && contacts[next] <= 0)
+        ++next;
+    if (next > kSlots)
+        return 0;
+    const bool bridged = next - before - 1 <= kLongestBridgedGap;
+    const int start = bridged ? before + 1 : next - kLongestBridgedGap;
+    const double from = bridged ? contacts[before] : 0.0;
+    return slot < start ? 0.0 : from + (slot - start) * (contacts[next] - from) / (next - start);
 }
 
 TEST(RateGraph, TenMinuteCountIncludesTheContactAndStopsAtSixHundredSeconds)
@@ -83,6 +118,24 @@
         EXPECT_EQ(slotOf(c.offset, c.span), c.slot) << c.offset << " of " << c.span;
 }
 
+TEST(RateGraph, NoOtherSlotIsNearerToAnyMomentOfASpan)
+{
+    // In whole numbers: the moment is at offset * 1500, the slot at slot * span.
+    int ties = 0;
+    for (const qint64 span : {1, 7, 1500, 3000, 4001, 24000, 86400}) {
+        for (qint64 offset = 0; offset <= span; ++offset) {
+            const int slot = slotOf(offset, span);
+            const qint64 twiceAway = 2 * qAbs(slot * span - offset * kSlots);
+            ASSERT_LE(twiceAway, span) << offset << " of " << span;
+            if (twiceAway == span) {
+                ++ties;
+                ASSERT_EQ(slot % 2, 0) << offset << " of " << span;
+            }
+        }
+    }
+    EXPECT_GT(ties, 0);
+}
+
 TEST(RateGraph, GapsOfUpToFifteenSlotsAreBridgedAndLongerOnesDropToZero)
 {
     // Nine empty slots between 6 and 12: a straight line from the slot
@@ -113,6 +166,20 @@
         bridgeGaps(r, s);
         EXPECT_FLOAT_EQ(s[11], c.eleventh) << "next contact at " << c.next;
         EXPECT_NEAR(s[13], c.thirteenth, 1e-6) << "next contact at " << c.next;
+    }
+}
+
+TEST(RateGraph, BridgesAgreeWithTheContactsOnEitherSide)
+{
+    std::mt19937 random(23);
+    for (int run = 0; run < 30; ++run) {
+        const SlotValues contacts = scatteredRates(random, 1 + run);
+        SlotValues raw = contacts, smoothed = emptySlots();
+        bridgeGaps(raw, smoothed);
+        for (int x = 2; x <= kSlots; ++x) {
+            ASSERT_NEAR(smoothed[x], bridgedValue(contacts, x), 1e-2) << "run " << run << ", slot " << x;
+            ASSERT_FLOAT_EQ(raw[x], smoothed[x]) << "run " << run << ", slot " << x;
+        }
     }
 }
 
@@ -135,6 +202,26 @@
     EXPECT_FLOAT_EQ(smoothed[20], 3);
 }
 
+TEST(RateGraph, MeansAgreeWithAddingUpTheSevenValuesOfEachSlot)
+{
+    std::mt19937 random(24);
+    for (int run = 0; run < 30; ++run) {
+        const SlotValues raw = scatteredRates(random, 1 + run);
+        // No mean of rates from 6 up is 3: a 3 left behind was not averaged.
+        SlotValues smoothed(kSlotArraySize, 3.0f);
+        averageSlots(raw, smoothed);
+        for (int x = 1; x <= kSlots; ++x) {
+            double sum = 0;
+            int above = 0;
+            for (int i = x - kAveragedSlots + 1; x >= kAveragedSlots && i <= x; ++i) {
+                sum += raw[i];
+                above += raw[i] > 0 ? 1 : 0;
+            }
+            ASSERT_NEAR(smoothed[x], above ? sum / above : 3.0, 1e-2) << "run " << run << ", slot " << x;
+        }
+    }
+}
+
 TEST(RateGraph, TheModeRunsAlongTheCurveUntilItDropsToZero)
 {
     SlotValues smoothed = emptySlots();
@@ -150,6 +237,31 @@
     const SlotMode N = SlotMode::None, C = SlotMode::Cw, P = SlotMode::Phone;
     const SlotModes expected = {N, N, N, C, C, C, P, P, P, P, P, C, N, N, N, N};
     EXPECT_EQ(SlotModes(modes.begin(), modes.begin() + 16), expected);
+}
+
+TEST(RateGraph, ModesAgreeWithWalkingBackAlongTheCurve)
+{
+    std::mt19937 random(25);
+    std::uniform_int_distribution<int> die(1, 6);
+    for (int run = 0; run < 30; ++run) {
+        SlotValues smoothed = emptySlots();
+        SlotModes marked(kSlotArraySize, SlotMode::None);
+        for (int x = 2; x <= kSlots; ++x) {
+            smoothed[x] = die(random) == 1 ? 0.0f : 6.0f;
+            const int mark = die(random);
+            if (mark <= 2)
+                marked[x] = mark == 1 ? SlotMode::Cw : SlotMode::Phone;
+        }
+        SlotModes modes = marked;
+        spreadModes(smoothed, modes);
+        for (int x = 1; x <= kSlots; ++x) {
+            // The slot's own mode, else the nearest to the left before a zero.
+            SlotMode expected = marked[x];
+            for (int back = x; expected == SlotMode::None && smoothed[back] > 0; --back)
+                expected = marked[back];
+            ASSERT_EQ(modes[x], expected) << "run " << run << ", slot " << x;
+        }
+    }
 }
 
 TEST(RateGraph, SevenSpacedContactsFromFirstToLast)
